The soak run reports the counter's speed only as sales per second. An average like that hides slow sales: a few customers who wait a second each disappear among thousands of quick ones. Please have the run also print how long a customer's sale requests take: the median, the 95th and 99th percentile, and the slowest. Customers who paid online beforehand and those who pay by card at the counter should be reported separately. An optional setting, `SALE_P99_MS`, should fail the run when either group's 99th percentile is over that many milliseconds. Without it, sale times are printed but not judged.

The loop that sells to each customer adds the elapsed time since `started` to one `Clock::duration` called `selling`, and the individual reading is lost at that point. The opening comment promises sales per second, and a single sum is enough for that figure. It is not enough to say how long any one customer waits, and that wait is what a busy pickup point notices first.

Two made-up runs show the gap. In the first, 98 of 100 sales take 20 ms and two take 900 ms, so `selling` ends at 3.76 s. In the second, all 100 sales take 37.6 ms, and `selling` again ends at 3.76 s. Both give about 26.6 sales per second under the present lines, although only the first run has customers who wait almost a second. With the readings kept, the first run shows a median and a 95th percentile of 20 ms, but a 99th percentile and a slowest sale of 900 ms. The second run shows 37.6 ms for all four figures.

I therefore keep every reading in a small `Latency_t` and sort it once, when the report is printed. A histogram with fixed buckets would take less memory, but it would blur the figures and need bucket bounds that somebody has to choose. One `double` per sale is little even for a long run. The vectors also live in this tool's own process, while the resident memory that the run judges is, according to the opening comment, the program's.

The percentile is the nearest rank, so every printed value is a sale that really happened and not an interpolation. `At` computes the rank as `(ms.size() * percent + 99) / 100`, which rounds up, and then reads the element before that position. For 100 readings and 99 percent this is rank 99, which is index 98. For a single reading every percentile gives rank 1, so the index never falls below zero. With 10 readings the 99th percentile is simply the slowest one, which is the honest answer for so few sales. An empty group prints nothing and passes, and that matters for short runs in which no customer may pay by card.

I split the readings by `plan.ByCard(first)`. A card sale probably includes a wait for the payment service's answer, so its time has a different cause from that of a sale that is already paid. In one common list, the slower kind would largely decide the upper percentiles and hide a change in the ordinary sales. The plan marks a customer through her first item, and `first` is the index from which her part of the loop starts, so the same test should sort each sale correctly. That relies on each box starting at a new customer, which the way the box size is computed should ensure.

The limit is optional because a sensible number depends on the machine that runs the soak. `EnvInt` supplies 0 when `SALE_P99_MS` is unset, and `Report` treats zero or less as no limit, so a run without the setting is never failed by its sale times. I compare the 99th percentile and not the slowest sale, since one hiccup of the machine during a long run should not decide the outcome. The comparison is inclusive: in the first example, a limit of 900 passes and a limit of 899 fails, with a line that names the group and the limit.

Both groups have to be reported even when the first is over the limit. For that reason I call `Report` in two separate statements after `ok` is set, instead of joining the calls with `&&`, which would skip the second report after a first failure. `selling` still receives exactly the same duration as before, because `took` is measured once and used for both the sum and the reading. A sale that the program refuses is timed as well, but the failed step already fails the run through `failures`.

The opening comment has to describe the new figures and the setting, since that is where somebody who starts a soak looks. This tool is itself a check, so I would verify it with a short run: once without the setting, and once with a limit of 1 ms, which should end in failure if sales take longer than that. It still has to be checked that the shell script that starts the tool passes its environment through.

@@ -9,7 +9,10 @@
 // The run passes when every step succeeded, the memory after the warm-up (the first third of
 // the samples) stays within a tenth of itself, and the database files stay within twice the
 // live data they hold (pages in use). It prints items per second (in through the queue and
-// imported) and sales per second.
+// imported), sales per second, and how long one customer's sale requests took (median, 95th and
+// 99th percentile, slowest), apart for the customers who paid online beforehand and for those who
+// pay by card at the counter. With SALE_P99_MS set, the run also fails when the 99th percentile
+// of either group is over that many milliseconds.
 //
 // Run bench/bench_soak.sh, which builds the program's test form and this tool.
 #include <sys/stat.h>
@@ -179,6 +182,28 @@
                             200000 + i % 5000, i));
   }
 }
+
+// How long the sale requests of one group of customers took, a reading for each sale.
+struct Latency_t {
+  std::vector<double> ms;
+
+  // The reading that `percent` (1 to 100) of the sales did not exceed, by nearest rank; `ms` is
+  // sorted and not empty.
+  double At(std::size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+  // Prints the group's figures; false when its 99th percentile is over `limit_ms` (0 or less:
+  // no limit). A group without sales prints nothing.
+  bool Report(const char* group, std::int64_t limit_ms) {
+    if (ms.empty()) return true;
+    std::sort(ms.begin(), ms.end());
+    std::printf("sale time, %s: median %.1f ms, 95th percentile %.1f ms, 99th %.1f ms, slowest %.1f ms (%zu sales)\n",
+                group, At(50), At(95), At(99), ms.back(), ms.size());
+    if (limit_ms <= 0 || At(99) <= static_cast<double>(limit_ms)) return true;
+    std::printf("sale time, %s: the 99th percentile is over the limit of %lld ms\n", group,
+                static_cast<long long>(limit_ms));
+    return false;
+  }
+};
 
 struct Sample_t {
   double t = 0;
@@ -326,6 +351,8 @@
     }
   });
 
+  const std::int64_t sale_p99_ms = EnvInt("SALE_P99_MS", 0);  // 0: the sale times are not judged
+  Latency_t paid_online, paid_by_card;
   Clock::duration selling{};
   std::int64_t sale_no = 0;
   for (std::int64_t day = 0; day < plan.days && failures == 0; ++day) {
@@ -381,7 +408,10 @@
         auto sold = call(staff, "POST", "/api/sale/v4/create",
                          base::Sprintf(R"({"userId":"%v","code":"777","uuid":"soak-%v","saleItems":[%v]%v})", customer,
                                        sale_no, items, bags));
-        selling += Clock::now() - started;
+        const Clock::duration took = Clock::now() - started;
+        selling += took;
+        // A card sale also waits for the payment service, so its times are kept apart.
+        (plan.ByCard(first) ? paid_by_card : paid_online).ms.push_back(Seconds(took) * 1000);
         auto doc = base::ParseJson(sold.body);
         if (!doc || Member(doc->Root(), "success") != "true") fail("sale " + customer + ": " + sold.body.substr(0, 300));
         ++sales;
@@ -441,6 +471,8 @@
   }
 
   bool ok = failures == 0 && running;
+  if (!paid_online.Report("paid online beforehand", sale_p99_ms)) ok = false;
+  if (!paid_by_card.Report("paid by card at the counter", sale_p99_ms)) ok = false;
   if (failures) std::printf("%lld failed steps; the first: %s\n", static_cast<long long>(failures), first_failure.c_str());
   if (!running) std::printf("the program ended during the run\n");
   // Memory: after the warm-up (the first third of the samples), the highest reading of the last
